Both listing operations of the fake daemon, enumerateItemsInFolder and enumerateAllFoldersWithSortOrder, mix locking with the drive's own listing rules. Each keeps its answer in three loose locals, with the next offset filled in through a pointer, so that a refusal is empty only because nobody has touched those locals yet. Please restructure the two so that a listing's answer is one value and the rules that depend only on the drive can be read apart from the locking. Logged calls, check order, errors, pages and next offsets must stay exactly as they are, because tests rely on them.

Both listing operations follow the same pattern today. Each declares an NSError from begin, an empty QVQueryItems and a nextOffset of 0, takes the lock, runs a series of `if (!error)` steps, and finally gives the three locals to the completion. The operations are correct, so this is a rewrite for structure and not a repair. What bothers me is that one answer lives in three variables, and that page returns only one of them while writing the second through a std::uint64_t pointer.

The empty answer of a refusal is therefore implicit. When a check fails, items is empty and nextOffset is 0 only because the guarded call to page never ran. Nothing ties the error to the other two values. Someone who adds a step to either function has to remember the `if (!error)` guard, or the completion may receive an error together with items.

The second cause of the awkwardness is that two kinds of checks share one block. The queued failure and the sign-in check belong to the daemon: begin and loggedOut are its members, and loggedOut requires mutex_. The limit, the folder check and the readability check need only the arguments and the drive. In enumerateItemsInFolder these are interleaved with the lock scope, and a two-line comment has to explain that the number is looked up even when an error is already set.

I start with a small struct, ListingAnswer, that holds items, nextOffset and error, with nextOffset defaulting to 0. Next to it goes refused, which builds an answer from an error and sets nothing else. With these two, an empty page and a next offset of 0 follow from how a refusal is made, and not from what the surrounding function has avoided doing so far. page then returns a ListingAnswer, and its pointer parameter goes away.

The rules of the drive move into two free functions, listChildren and listAllFolders, which take a const FakeDrive reference. They can return early, so each check reads as one plain condition without the repeated guard. The member functions keep what is theirs: they log the call, take the lock, check for the queued failure and the sign-in, and hand the answer to replies_.

I considered a single template that runs the whole sequence and takes a lambda for the part that differs. I decide against it because drive_ is guarded by mutex_, and the thread-safety analysis treats a lambda body as a function of its own, so it would probably complain about drive_ being used there without the lock. Passing drive_ by reference from a scope that visibly holds the lock avoids that question. New private members would also work, but they would have to be declared in the class, and nothing outside these operations needs them.

The order of the checks must not move, since a test can combine failures, for example a signed-out account and a bad limit. The order today is queued failure, sign-in, limit, folder, readable. The first two stay in the member function, and listChildren is called only if both have passed. Inside it the limit comes first, then isFolder, then isReadable, so the first failure reported is the same one as before.

One order inside listChildren matters for more than the choice of error. FakeDrive's isReadable looks the number up with at(), which throws for a number that the drive doesn't have, and numberOf gives 0 for an unknown identifier. The isFolder check therefore has to return before isReadable is asked, just as the present chain skips it once error is set. I keep that as a comment at the place, because early returns look easy to reorder.

The lookup itself does change slightly. Today numberOf or rootNumber is evaluated before the sign-in check, and even when the queued failure has already settled the answer. Afterwards it is evaluated only once the limit has passed. Both are const questions of the drive, and their result was never used in those cases, so no caller can tell the difference. It still happens under the lock, because the whole call to listChildren does.

Take a folder with 5 items, offset 2 and limit 2. Under the present lines first is 2 and last is 4, so page writes 4 through the pointer and returns items 2 and 3. Under the new lines first and last are computed by the same expressions, and the returned answer holds items 2 and 3, nextOffset 4 and a nil error. With offset 4 and the same limit, last is clamped to 5, which isn't less than the size, so both versions give item 4 alone and a next offset of 0.

For a refusal, take an unreadable folder i12 with a valid limit. Today error becomes QVErrorUnreadable with the text "i12 can't be read", the call to page is skipped, and the completion gets the untouched empty items and 0. With the rewrite, listChildren returns refused with that same error and text, and the completion gets the same three values. The name passed in is the one already used for the log, so a refusal of the root still says "root".

The lambdas handed to replies_ change as well. They capture by copy today, which duplicates items although the local isn't used again. With one answer value, each lambda can take it over by move, and the same is done for the completion as before. The guarantee that counts is kept: the answer is settled under the lock at the time of the call and is owned by the lambda, so an answer that is held back doesn't reflect later changes of the drive. give is still called after the lock's scope has ended.

Existing tests of the listings should hold without any change, as the signatures, the logged argument text and the results stay. What a test should pin down is the combination of failures: a queued failure together with a limit of 0 gives the queued failure, and a limit of 0 on an unknown folder gives the limit's error. It is also worth checking that each refusal arrives with no items and a next offset of 0, and that a page held back, followed by a change of the drive and then released, still shows the old items.

@@ -9,6 +9,21 @@
 namespace droxa {
 
 namespace {
+
+// What a listing is answered with: a page and the offset of the next one, or an error with no items
+// and the offset 0.
+struct ListingAnswer {
+  QVQueryItems items;
+  std::uint64_t nextOffset = 0;
+  NSError error;
+};
+
+// The answer of a listing that is refused with this error.
+ListingAnswer refused(NSError error) {
+  ListingAnswer answer;
+  answer.error = std::move(error);
+  return answer;
+}
 
 // Builds the logged argument text of both listings: sortOrder 0, offset 200, limit 100 gives "sort
 // 0, offset 200, limit 100".
@@ -25,63 +40,79 @@
 }
 
 // Cuts one page out of a listing; the next offset is 0 at its end.
-QVQueryItems page(const QVQueryItems &items, std::uint64_t offset, std::uint64_t limit,
-                  std::uint64_t *nextOffset) {
+ListingAnswer page(const QVQueryItems &items, std::uint64_t offset, std::uint64_t limit) {
   // Both ends are clamped to the listing's size, so an offset past the end gives an empty page
   // rather than reading beyond it. With 5 items: offset 2, limit 2 gives items 2 and 3, next
   // offset 4; offset 4 gives item 4 alone, next offset 0; offset 9 gives nothing and 0.
   const std::uint64_t first = std::min<std::uint64_t>(offset, items.size());
   const std::uint64_t last = std::min<std::uint64_t>(first + limit, items.size());
-  *nextOffset = last < items.size() ? last : 0;
-  return QVQueryItems(items.begin() + static_cast<std::ptrdiff_t>(first),
-                      items.begin() + static_cast<std::ptrdiff_t>(last));
+  ListingAnswer answer;
+  answer.items = QVQueryItems(items.begin() + static_cast<std::ptrdiff_t>(first),
+                              items.begin() + static_cast<std::ptrdiff_t>(last));
+  answer.nextOffset = last < items.size() ? last : 0;
+  return answer;
+}
+
+// Lists the children of a folder; an absent one means the root. `name` is what the errors call it.
+// The drive is the daemon's, so the caller holds its lock.
+ListingAnswer listChildren(const FakeDrive &drive, const std::optional<QVFileObjectID> &folder,
+                           const std::string &name, std::int64_t sortOrder, std::uint64_t offset,
+                           std::uint64_t limit) {
+  if (NSError error = checkLimit(limit)) return refused(std::move(error));
+  const std::uint64_t number = folder ? drive.numberOf(*folder) : drive.rootNumber();
+  // This comes before isReadable, which may only be asked about an item that exists.
+  if (!drive.isFolder(number)) return refused(qvc_errorNoSuchItem(name));
+  if (!drive.isReadable(number)) return refused(qvc_error(QVErrorUnreadable, name + " can't be read"));
+  return page(drive.children(number, sortOrder), offset, limit);
+}
+
+// Lists every folder of the drive. The caller holds the lock here too.
+ListingAnswer listAllFolders(const FakeDrive &drive, std::int64_t sortOrder, std::uint64_t offset,
+                             std::uint64_t limit) {
+  if (NSError error = checkLimit(limit)) return refused(std::move(error));
+  return page(drive.allFolders(sortOrder), offset, limit);
 }
 
 }  // namespace
 
 // Checks run in a fixed order, each only if those before it passed: queued failure, sign-in,
-// limit, is a folder, is readable. Only the first failure is reported; items then stay empty and
-// the next offset stays 0.
+// limit, is a folder, is readable. The first two are made here, the other three by listChildren.
+// Only the first failure is reported; items then stay empty and the next offset stays 0.
 void FakeDaemon::enumerateItemsInFolder(const std::optional<QVFileObjectID> &folder, std::int64_t sortOrder,
                                         std::uint64_t offset, std::uint64_t limit,
                                         QVItemsCompletion completion) {
   // An absent folder means the root, logged as "root"; otherwise the identifier's string is
   // logged.
   const std::string name = folder ? folder->asString() : "root";
-  NSError error = begin("enumerateItemsInFolder", name + ", " + listingArguments(sortOrder, offset, limit));
-  QVQueryItems items;
-  std::uint64_t nextOffset = 0;
+  ListingAnswer answer;
+  answer.error = begin("enumerateItemsInFolder", name + ", " + listingArguments(sortOrder, offset, limit));
   {
     const Lock lock(mutex_);
-    // The number is resolved under the lock because drive_ is guarded by mutex_. It is looked up
-    // even when an error is already set, but is used only once the checks pass.
-    const std::uint64_t number = folder ? drive_.numberOf(*folder) : drive_.rootNumber();
-    if (!error) error = loggedOut();
-    if (!error) error = checkLimit(limit);
-    if (!error && !drive_.isFolder(number)) error = qvc_errorNoSuchItem(name);
-    if (!error && !drive_.isReadable(number)) error = qvc_error(QVErrorUnreadable, name + " can't be read");
-    if (!error) items = page(drive_.children(number, sortOrder), offset, limit, &nextOffset);
+    if (!answer.error) answer.error = loggedOut();
+    if (!answer.error) answer = listChildren(drive_, folder, name, sortOrder, offset, limit);
   }
-  // Handed to replies_ only after the lock's scope ends. The lambda holds copies of items,
-  // nextOffset and error, so it gives the answer as of this call whatever the drive does later.
+  // Handed to replies_ only after the lock's scope ends. The lambda owns the answer, so it gives
+  // the one as of this call whatever the drive does later.
   replies_->give("enumerateItemsInFolder",
-                 [=, completion = std::move(completion)] { completion(items, nextOffset, error); });
+                 [answer = std::move(answer), completion = std::move(completion)] {
+                   completion(answer.items, answer.nextOffset, answer.error);
+                 });
 }
 
 // Same checks and paging as the folder listing, without the folder and readability checks.
 void FakeDaemon::enumerateAllFoldersWithSortOrder(std::int64_t sortOrder, std::uint64_t offset,
                                                   std::uint64_t limit, QVItemsCompletion completion) {
-  NSError error = begin("enumerateAllFoldersWithSortOrder", listingArguments(sortOrder, offset, limit));
-  QVQueryItems items;
-  std::uint64_t nextOffset = 0;
+  ListingAnswer answer;
+  answer.error = begin("enumerateAllFoldersWithSortOrder", listingArguments(sortOrder, offset, limit));
   {
     const Lock lock(mutex_);
-    if (!error) error = loggedOut();
-    if (!error) error = checkLimit(limit);
-    if (!error) items = page(drive_.allFolders(sortOrder), offset, limit, &nextOffset);
+    if (!answer.error) answer.error = loggedOut();
+    if (!answer.error) answer = listAllFolders(drive_, sortOrder, offset, limit);
   }
   replies_->give("enumerateAllFoldersWithSortOrder",
-                 [=, completion = std::move(completion)] { completion(items, nextOffset, error); });
+                 [answer = std::move(answer), completion = std::move(completion)] {
+                   completion(answer.items, answer.nextOffset, answer.error);
+                 });
 }
 
 void FakeDaemon::currentNotifRankWithReply(QVRankReply reply) {
